The simulated debug target used by the GDB server tests records flash requests but barely simulates flash. An erase leaves the old bytes in place and reports success, a write may land in RAM, and erase, write and done all succeed even when the target is told to fail everything. Tests therefore cannot check what a load leaves in flash, or how the server handles a failing one. Erase should reset every block it touches to 0xFF, erases and writes reaching outside the flash should fail, and all three operations should honour fail_all. Requests should still be recorded, including failing ones.

The three flash callbacks are the least faithful part of this fake. flash_erase appends its line to calls and returns 0 without touching t.flash. flash_write appends its line, copies the data to whatever memory() returns, and also returns 0. flash_done only records "done". None of them looks at fail_all, although the field is documented as making every operation fail. A test that wants a failed load therefore has no way to get one from this target.

The erase is the most misleading case. Suppose a test sets the byte at 0x08000000 to 0x12 and then erases 0x400 bytes there. At present calls receives "erase 08000000 400", the status is 0, and the byte is still 0x12. A server that erased the wrong address would leave the same flash contents as a correct one, so only the recorded text could reveal the mistake. With the new behaviour the text and the status are the same, but the byte reads 0xFF, which is also the value a fresh fake_target has throughout its flash.

The write has a different problem, because memory() searches flash first and then RAM. A flash write of 4 bytes to 0x20000000 succeeds today and changes RAM, which no flash operation should do. A write of 4 bytes to 0x08003ffe is worse: with FLASH_SIZE at 0x4000 only 2 bytes remain, memory() returns null, and the copy goes through that null pointer. Both should return -1 and leave memory alone. I want a clean status here, because a test can then report a wrong address as a failed check instead of a crash.

For that I need a range check against the flash alone. The check already exists as a lambda inside memory(), and it is careful to compare offsets so that addr + len cannot wrap around. Copying it would leave two versions of a subtle condition, so I move it into a function, window, that takes the memory and its base. flash_memory applies it to the flash, and memory() tries flash_memory first and then the RAM window. The order and the condition stay as they are, so ordinary memory accesses resolve to the same bytes as before.

An erase request does not have to start or end on a block border, and I considered three answers: clear exactly the given bytes, refuse the request, or clear every block it touches. Clearing exact bytes would hide a server that forgets about blocks, and refusing would turn requests that succeed today into failures. Clearing whole blocks is how flash behaves, so I choose that. For example, 0x10 bytes at 0x080003f8 run from offset 0x3f8 to 0x407, so blocks 0 and 1 are both set to 0xFF, 0x800 bytes in total. The block size is the 0x400 that regions() already announces, and I give it one name so the memory map and the erase cannot drift apart.

A length of zero needs its own line, since the last block is computed from offset + len - 1. At offset 0 that subtraction would wrap. An empty erase inside the flash therefore returns 0 and clears nothing. Rounding out to whole blocks cannot leave the array, because 0x4000 is a multiple of 0x400 and the requested range has already been checked.

On failure I keep the habit of the run-control callbacks and record the request before consulting fail_all, so a test still sees what was asked for. Unlike those callbacks, a failing erase or write does not change any state, because a test of a failed load probably wants to compare the flash with its earlier contents. The comment at the top of the namespace should state that difference. flash_done simply returns -1 under fail_all.

Tests should pin down the 0x12 byte turning into 0xFF, the erase across a block border together with an untouched third block, and a write to RAM_BASE that returns -1 with RAM unchanged. One more should set fail_all and check that all three operations return -1 while their lines still appear in calls. Existing tests that erase and write inside the flash should see the same statuses and texts. One that expects old bytes to survive an erase would break, which is unlikely but still has to be checked.

@@ -11,20 +11,31 @@
 // opaque pointer. Register and memory accesses go to plain arrays, while run control, breakpoint,
 // watchpoint and flash calls also append a line of text to calls, so a test can check what was
 // requested and in which order. Run-control callbacks record the request and change the state
-// before they consult fail_all, so a failing call still leaves its trace.
+// before they consult fail_all, so a failing call still leaves its trace. Flash callbacks record
+// the request as well, but a failing one leaves the flash as it was.
 fake_target &self(void *t) { return *static_cast<fake_target *>(t); }
+
+// The erase unit of the flash, as the memory map announces it.
+constexpr uint32_t FLASH_BLOCK = 0x400;
+
+// The bytes behind [addr, addr + len) in the memory that starts at base, or null outside it.
+uint8_t *window(std::vector<uint8_t> &mem, uint32_t base, uint32_t addr, size_t len) {
+  // Comparing offsets instead of computing addr + len keeps the test free of 32-bit wraparound.
+  // With the 0x10000-byte RAM, 8 bytes at 0x2000fffc have offset 0xfffc and only 4 bytes left,
+  // so the result is null.
+  if (addr < base || addr - base > mem.size() || len > mem.size() - (addr - base)) return nullptr;
+  return mem.data() + (addr - base);
+}
+
+// The bytes behind [addr, addr + len), or null outside the flash.
+uint8_t *flash_memory(fake_target &t, uint32_t addr, size_t len) {
+  return window(t.flash, fake_target::FLASH_BASE, addr, len);
+}
 
 // The bytes behind [addr, addr + len), or null outside both memories.
 uint8_t *memory(fake_target &t, uint32_t addr, size_t len) {
-  auto in = [&](uint32_t base, std::vector<uint8_t> &mem) -> uint8_t * {
-    // Comparing offsets instead of computing addr + len keeps the test free of 32-bit wraparound.
-    // With the 0x10000-byte RAM, 8 bytes at 0x2000fffc have offset 0xfffc and only 4 bytes left,
-    // so the result is null.
-    if (addr < base || addr - base > mem.size() || len > mem.size() - (addr - base)) return nullptr;
-    return mem.data() + (addr - base);
-  };
-  uint8_t *p = in(fake_target::FLASH_BASE, t.flash);
-  return p != nullptr ? p : in(fake_target::RAM_BASE, t.ram);
+  uint8_t *p = flash_memory(t, addr, len);
+  return p != nullptr ? p : window(t.ram, fake_target::RAM_BASE, addr, len);
 }
 
 void note(fake_target &t, std::string text) { t.calls.push_back(std::move(text)); }
@@ -125,19 +136,32 @@
 }
 
 int32_t flash_erase(void *t, uint32_t addr, uint32_t len) {
-  note(self(t), "erase " + hex(addr) + " " + hex_short(len));
+  fake_target &f = self(t);
+  note(f, "erase " + hex(addr) + " " + hex_short(len));
+  if (f.fail_all || flash_memory(f, addr, len) == nullptr) return -1;
+  if (len == 0) return 0;
+  // Every block that the range touches is erased as a whole: 0x10 bytes at 0x080003f8 cross a
+  // block border, so the first two blocks become 0xFF.
+  const uint32_t offset = addr - fake_target::FLASH_BASE;
+  const uint32_t first = offset / FLASH_BLOCK;
+  const uint32_t last = (offset + len - 1) / FLASH_BLOCK;
+  std::fill_n(f.flash.begin() + first * FLASH_BLOCK, (last - first + 1) * FLASH_BLOCK,
+              uint8_t{0xFF});
   return 0;
 }
 
 int32_t flash_write(void *t, uint32_t addr, std::span<const uint8_t> data) {
-  note(self(t), "write " + hex(addr) + " " + hex_short(static_cast<uint32_t>(data.size())));
-  std::copy(data.begin(), data.end(), memory(self(t), addr, data.size()));
+  fake_target &f = self(t);
+  note(f, "write " + hex(addr) + " " + hex_short(static_cast<uint32_t>(data.size())));
+  uint8_t *p = flash_memory(f, addr, data.size());
+  if (f.fail_all || p == nullptr) return -1;
+  std::copy(data.begin(), data.end(), p);
   return 0;
 }
 
 int32_t flash_done(void *t) {
   note(self(t), "done");
-  return 0;
+  return self(t).fail_all ? -1 : 0;
 }
 
 }  // namespace
@@ -149,6 +173,6 @@
 };
 
 std::array<gdb_region, 2> fake_target::regions() {
-  return {
-      {{GDB_REGION_FLASH, FLASH_BASE, FLASH_SIZE, 0x400}, {GDB_REGION_RAM, RAM_BASE, RAM_SIZE, 0}}};
+  return {{{GDB_REGION_FLASH, FLASH_BASE, FLASH_SIZE, FLASH_BLOCK},
+           {GDB_REGION_RAM, RAM_BASE, RAM_SIZE, 0}}};
 }
